The undo tests check that an undo and a redo show the right data, but they say nothing about how long either takes. Each one restores a snapshot of the work and repaints the whole window, so a slowdown with a long value list or a long run of steps would pass unnoticed. We want the time of undo and redo through the real window measured for a short list, a longer list and a run of many steps. The measurement must also confirm that the steps it timed really happened.

The comment that opens this file sets its job: the keys and the Edit menu reach a step, and the window shows exactly what it showed before. The checks just above editMenuInBothLanguages follow that line, comparing Shown after a redo with the recorded state and then checking that redo is disabled. They are checks of correctness only. If an undo became ten times slower, they would still pass.

Undo is worth timing because of how it works in this program. It keeps snapshots of the whole work state, about 57 KB each, and every user action ends in a repaint of the whole window. The value list is the part of that repaint that grows with the data, so its length probably matters most. A user who holds Ctrl+Z pays this cost for every step, which makes it the hot path here. Nothing in a test file needs to be fast for its own sake, so the useful performance work at this point is a measurement against which a later optimisation can be judged.

I use QBENCHMARK, because QtTest is already the framework here and it reports a time without imposing a limit. The alternative is to assert an upper bound in milliseconds, but such a bound depends on the machine and would fail at random on a loaded one. I also drive the menu actions directly instead of using PressOnGrid. That helper sets the focus and synthesises a key press each time, and this would be counted as part of the undo.

Three rows cover the sizes. The first adds one value, then undoes and redoes that single step. The second adds 75 values and still moves one step, so comparing it with the first shows what the longer list costs. The third adds 75 values and moves through all 75 steps, so both stacks of the history fill and empty within one measurement. The history holds at most 100 steps, so I check that the number of added values does not exceed EditHistory::kDepth. Beyond that depth the oldest steps would probably be gone, and the walk back to the start could not succeed.

A benchmark has one trap in this setting: triggering a disabled QAction does nothing and is very quick. If undo broke, the measured time would look excellent. The measured block therefore needs checks around it. Before it, the value count must have grown by exactly the number of additions. After it, the window must show the same state as before the measurement, which catches an undo whose redo does not bring the data back. Then all steps are undone, which must give the starting view with undo disabled and no changed data, and all are redone, which must give the final view again.

Take the row with 75 additions and one step taken. Today there is no such case, and the closest check makes a single change and compares the view after each undo and redo of it. With the new case, the history starts the measurement with 75 steps to undo, drops to 74 after the undo and returns to 75 after the redo. This repeats however many iterations QBENCHMARK chooses, because each pair ends where it began. In the row with 75 steps taken, one iteration triggers undo 75 times and redo 75 times, so its figure covers 150 actions and has to be read that way.

QBENCHMARK may run the whole test function several times until the measurement is long enough. Each run probably starts with a fresh window from init, and the case reads the starting count and view itself, so it assumes no fixed number of built-in values. The additions go through Make with Change::Add, the same change the existing row uses, but they lie outside the measured block. That typing makes the two longer rows slower to run, which is why I stop at 75 values and do not fill the column.

Two small helpers keep the case readable, one repeating a change and one repeating a menu action. The file's opening comment should also mention the measurement, since the file now does more than check what a step shows.

@@ -1,7 +1,8 @@
 // Undo and redo through the real window, one row per kind of data change,
 // and the "Save changes?" question before closing, opening and New all.
 // What a step restores is tested on the model; here: the keys and the Edit
-// menu reach it, and the window shows exactly what it showed before.
+// menu reach it, and the window shows exactly what it showed before. The
+// time of an undo and a redo is measured here too, repaint included.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -96,6 +97,11 @@
   }
 }
 
+// The same change made `count` times, each an undo step of its own.
+void MakeSteps(MainWindow& window, Change change, int count, ModalAnswers& answers) {
+  for (int i = 0; i < count; ++i) Make(window, change, answers);
+}
+
 // Ctrl+key as the user presses it, the focus on the grid (in an editor
 // Ctrl+Z undoes typing).
 void PressOnGrid(MainWindow& window, Qt::Key key) {
@@ -104,6 +110,11 @@
   auto* grid = Find<QTableWidget>(window, "StringGrid1");
   grid->setFocus();
   QTest::keyClick(grid, key, Qt::ControlModifier);
+}
+
+// Chooses a menu item `count` times in a row, without the cost of key events.
+void TriggerTimes(QAction* action, int count) {
+  for (int i = 0; i < count; ++i) action->trigger();
 }
 
 bool EditorShowsTheSelectedValue(QWidget& window) {
@@ -171,6 +182,42 @@
     redo->trigger();
     QCOMPARE(Shown(*window_), after);
     QVERIFY(!redo->isEnabled());
+  }
+
+  // The time of undo and redo on a short and a longer value list, and over
+  // a run of steps. A disabled menu item does nothing, and fast: the checks
+  // around the measurement make sure that the steps were really taken.
+  void undoAndRedoSpeed_data() {
+    QTest::addColumn<int>("added");  // values added first, one step each
+    QTest::addColumn<int>("taken");  // steps undone and redone per iteration
+    QTest::newRow("one step, short list") << 1 << 1;
+    QTest::newRow("one step, longer list") << 75 << 1;
+    QTest::newRow("75 steps, longer list") << 75 << 75;
+  }
+
+  void undoAndRedoSpeed() {
+    QFETCH(int, added);
+    QFETCH(int, taken);
+    QVERIFY(added <= int(EditHistory::kDepth));
+    QAction* undo = window_->MenuAction("Zpet1");
+    QAction* redo = window_->MenuAction("Znovu1");
+    const QStringList start = Shown(*window_);
+    const int countAtStart = window_->Model().col.count;
+    MakeSteps(*window_, Change::Add, added, *answers_);
+    const QStringList end = Shown(*window_);
+    QCOMPARE(window_->Model().col.count, countAtStart + added);
+
+    QBENCHMARK {
+      TriggerTimes(undo, taken);
+      TriggerTimes(redo, taken);
+    }
+    QCOMPARE(Shown(*window_), end);
+    TriggerTimes(undo, added);
+    QCOMPARE(Shown(*window_), start);
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(!window_->Model().DataChanged());
+    TriggerTimes(redo, added);
+    QCOMPARE(Shown(*window_), end);
   }
 
   void editMenuInBothLanguages() {
